When the user's proxy settings name automatic detection or a set-up script, a request waits until WinHTTP gives up on that source. The session sets no time limits of its own, so a script server that accepts connections but stays silent can hold a request for a long time. A source that times out is also treated as having failed for that one address only, so the wait comes back with the next server. Please put shorter limits on fetching a script, and treat a source that times out as having no script for this session.

`ask_system()` opens its WinHTTP session with `WinHttpOpen` and uses it as it comes. WinHTTP's documented defaults therefore apply: no limit on name resolution, 60 seconds for connecting, and 30 seconds each for sending and receiving. Those values suit a general HTTP client. Here the fetch is only a preliminary step, because the real request cannot start before the program knows which proxy to use.

The second half of the problem is how the error is classified. After a failed `WinHttpGetProxyForUrl`, only `ERROR_WINHTTP_AUTODETECTION_FAILED` and `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` become `no_script`. `ERROR_WINHTTP_TIMEOUT` falls through to `failed`, which means that the script gave no answer for this address. The header says that a source answering `no_script` is not asked again this session, while other answers are kept per origin. A silent script server therefore costs the full wait again for each new origin. The resolver also lets one thread ask at a time, so other requests that need a fresh answer probably queue behind that wait.

I set the limits on the session with `WinHttpSetTimeouts`: 10 seconds each for resolving, connecting and receiving, and 5 seconds for sending. The alternative is to run the query on a separate thread and abandon it after a deadline. That would leave a blocked thread behind and need rules for who owns the result, all to replace something WinHTTP already offers. The session is a function-local static, so configuring it once when it is opened covers every later query. A small `open_session()` helper keeps the opening and the limits together and leaves the static initializer as a single call.

For the classification I move the error test into `gives_no_script()` and add the timeout there. Shorter limits alone would not be enough, since each new origin would still wait for the same silent server. The price is that a timeout caused by a brief network problem also sets the source aside for the session. A script that could not be downloaded is already treated that way, so I accept the same rule for a source that does not answer in time. A timeout may also come from a script that runs slowly for one address. The error code does not tell the two cases apart, and repeating a long wait seems worse than moving on to the next source or the fixed proxy.

Take a script server that accepts the connection and never replies, with WinHTTP reporting `ERROR_WINHTTP_TIMEOUT`. Under the present lines the receive step may wait for the default 30 seconds, and the result is `{Answer::Kind::failed, ""}`. Asking about `https://a.example/` and then `https://b.example/` leads to that wait twice. Under the new lines the receive limit is 10 seconds and the result is `{Answer::Kind::no_script, ""}`, so by the header's rule the second origin does not ask this source again.

An error outside the three named ones, such as `ERROR_WINHTTP_LOGIN_FAILURE`, gives `failed` before and after. If `WinHttpOpen` returns no handle, `open_session()` skips the limits and returns the null handle, and the existing check on `session` still answers `failed`. If `WinHttpSetTimeouts` itself fails, I keep the session with its defaults, because a slow answer is still better than having no script support at all.

The limits apply per step and do not form one deadline for the whole call. How strictly automatic detection by DHCP and DNS follows them is up to WinHTTP, and I still have to check that on a real network. A slow but working script server that needs more than 10 seconds to start replying will now be given up, which is the intended trade. The signature of `ask_system()` and the `Answer` kinds stay as they are, so callers need no change.

A test should pin down the timeout case with a local listener that accepts connections and stays silent. It should expect `no_script` from `ask_system()` and a duration clearly below the old defaults. It should also check that a script address refusing connections still gives `no_script`.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// How long each step of fetching a script may take, in milliseconds. The
+// request that needs the proxy waits meanwhile, and WinHTTP's defaults are
+// long: no limit for the name, a minute for the connection.
+constexpr int resolve_timeout_ms = 10'000;
+constexpr int connect_timeout_ms = 10'000;
+constexpr int send_timeout_ms = 5'000;
+constexpr int receive_timeout_ms = 10'000;
+
 // Each text WinHTTP hands over is the caller's to free, also the ones not used.
 std::string take(LPWSTR text) {
     std::string out;
@@ -18,6 +26,30 @@
         GlobalFree(text);
     }
     return out;
+}
+
+// The session the sources are asked through; nullptr when WinHTTP opens none.
+HINTERNET open_session() {
+    const HINTERNET session =
+        WinHttpOpen(L"Sendefang", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // Without the limits the session still works, only with the longer defaults.
+    if (session)
+        WinHttpSetTimeouts(session, resolve_timeout_ms, connect_timeout_ms, send_timeout_ms, receive_timeout_ms);
+    return session;
+}
+
+// Whether the error speaks against the source as a whole, not just against
+// the address asked about. A timeout counts too: the next address would
+// most likely wait as long again.
+bool gives_no_script(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_AUTODETECTION_FAILED:
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        case ERROR_WINHTTP_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,8 +68,7 @@
 
 Answer ask_system(const Source& source, const std::string& address) {
     // One session for the whole run: WinHTTP keeps what it fetched there.
-    static const HINTERNET session =
-        WinHttpOpen(L"Sendefang", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    static const HINTERNET session = open_session();
     const std::optional<std::wstring> url = utf16::widen(address);
     const std::optional<std::wstring> script = utf16::widen(source.script_url);
     if (!session || !url || !script) return {Answer::Kind::failed, ""};
@@ -53,9 +84,7 @@
     options.fAutoLogonIfChallenged = TRUE;  // a script behind the domain login
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session, url->c_str(), &options, &info)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_WINHTTP_AUTODETECTION_FAILED || error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT)
-            return {Answer::Kind::no_script, ""};
+        if (gives_no_script(GetLastError())) return {Answer::Kind::no_script, ""};
         return {Answer::Kind::failed, ""};  // the script failed for this address
     }
     std::string proxies = take(info.lpszProxy);
